A refused ZORDEFINECOMPTYPE update or ZORMODIFYCOMPATTR call can leave part of its work behind. The update writes the names, numbers and attributes before it looks at the foreign keys, so a bad key is refused with the type already changed. The attribute modification changes records one at a time until it meets an unknown attribute. A test that inspects the tables after a refusal then sees a mixture that no accepted request produces. A call refused with a code should leave the tables as they were. Codes, accepted results and row order must stay as today.

The update branch of defineCompType mixes checking with writing. It checks the name with nameTaken, then calls setNames, updates the six numbers and the user in COMPTYPES, and replaces the COMPATTRS rows when attributes were sent. Only after that does it walk the foreign keys, and that loop can still end the call with kDuplicateName, kUnknownDefinition or kInvalidRequest. By then the type has been rewritten.

The key loop has the same fault within itself. It decides about a key and writes that key before it looks at the next one. A stream whose first key is good and whose second is bad therefore leaves the first key in FOREIGNKEYS and reports a refusal.

modifyCompAttr repeats the pattern on a smaller scale. It finds out that an attribute is unknown from the number of rows that update changed, so every record before the unknown one is already stored when kUnknownDefinition is set.

The table store does not undo this by itself. A handler's writes are dropped when the statement fails, which is what a thrown SqlError causes, and they join the connection's transaction when the statement succeeds. setCodes only fills the output codes, so a refused call is probably a successful statement as far as the tables are concerned. A client that rolls back hides the leftovers, while one that commits, or a test that reads the tables in the same transaction, meets them.

Take a type 1000 with one foreign key FK1, and an update that sends a new name, an added key FK2 (action 1) and a removed key FK9 (action 3). Under the present code the new name is stored, FK2 is inserted, FK9 is not found and the call returns kUnknownDefinition, so the type now has the new name and two keys. With the checks first, the known names start as FK1, become FK1 and FK2 after the first key, and do not contain FK9. The call returns the same kUnknownDefinition, and the type keeps its old name and its single key.

For the modification, suppose the type has attribute 5 but not attribute 99, and the call sends records for 5 and then 99. Today the settings of 5 are replaced and the call is refused. Afterwards the call is refused with the same code and the row of 5 is untouched.

Throwing SqlError in place of setCodes would discard the writes with very little work, but it changes what the client receives: SQLExecute would return an error with a diagnostic where it now gets a code in the outputs. The simulated server is there to produce those codes, so I rule that out. Restoring the old rows after a refusal would also work, but it needs a saved copy of three tables and is harder to follow than deciding first.

The keys cannot simply be checked one by one against the stored table, because the present loop lets an earlier key affect a later one. A stream that removes FK1 and then adds FK1 is accepted today, since the row is gone when the second key is examined. A check against the unchanged table would refuse the second key with kDuplicateName. So keyRefusal starts from the type's stored constraint names and carries that list along: an added name joins it, a removed name leaves it, and a replaced name stays. It returns the code of the first key that cannot be taken, or 0.

The codes keep their order of precedence. For each key, an action outside 1 to 3 gives kInvalidRequest, a known name under action 1 gives kDuplicateName, and an unknown name under action 2 or 3 gives kUnknownDefinition. These conditions exclude one another, so each key gets the code it gets now. The key check still comes after the nameTaken check, so an update that has both a taken name and a bad key is still refused for the name.

Once the keys are known to be acceptable, applyKeys can write without any checks: an action other than 1 erases the rows of that name, and an action other than 3 inserts the key. I considered computing the type's final list of keys and writing it back as a whole. That would move untouched keys of the type behind the rows of other types, which a test comparing the whole of FOREIGNKEYS would notice. Applying the keys in turn gives the same sequence of erases and inserts as the present loop, hence the same row order.

I also give adding, updating and deleting a function each, and leave defineCompType with the checks they share and the choice between them. In the present function the three actions follow one another in one long body, and that is how a refusal came to sit below the writes. With addCompType, updateCompType and deleteCompType, each one reads as its refusals followed by its writes. The add and delete branches already have that order, so their behaviour stays the same, including the delete reporting an unknown id before it complains about a count or attributes that were sent.

The modification needs to know whether a type has an attribute before it writes, and the add branch of defineCompView already answers that question with a loop over COMPATTRS. I put it into hasAttribute and let both use it, so there is one definition of what belonging to a type means. Checking all the records up front is equivalent to checking them in turn, because a record is matched by its attribute id and writes that same id back, so no record can make a later one known or unknown. Two records for one attribute still apply in order, and the last one wins.

One oddity stays. Adding a type inserts its keys without comparing their constraint names, so a type can hold two keys of one name. A later replacement erases both and inserts one, and a removal erases both; keyRefusal matches this because std::erase drops every equal name from the list. Refusing such an add would be a different rule, so I leave it alone. The comment above the procedures should state the new guarantee, since people who write tests against these tables will rely on it.

The tests worth having pair a refusal with a look at the tables before any rollback. One updates a type with a good key followed by an unknown one and expects COMPTYPES, COMPATTRS and FOREIGNKEYS unchanged; the same should hold for a duplicate constraint name and for a key action of 4. One modifies a known and then an unknown attribute and expects the first row as it was. A last one removes and re-adds the same constraint in one call and expects success, because that is the case a simpler check would break.

@@ -29,7 +29,8 @@
 //                from 1 in the order they were sent.
 //
 // Procedures (a stream of another shape than its count says fails the call, 38000; an unknown id
-// is kUnknownDefinition, an action outside 1 to 3 kInvalidRequest):
+// is kUnknownDefinition, an action outside 1 to 3 kInvalidRequest; a call refused with one of these
+// codes or with kDuplicateName writes nothing, its checks all come before its first write):
 //   ZORDEFINECOMPTYPE  10 action SMALLINT, 11 language CHAR(3), 12 name CHAR(18), 13 description
 //                      CHAR(254), 14 item type INTEGER, 15 parent INTEGER, 16 cardinality min, 17
 //                      max, 18 delete rule, 19 class SMALLINT, 20 foreign-key count SMALLINT, 21/22
@@ -59,6 +60,8 @@
 //                      NULL and the stream empty (else kInvalidRequest); the name and description
 //                      in the language. Delete: 13 to 16 NULL, the stream empty; the view's rows
 //                      removed.
+#include <algorithm>
+
 #include "definitions.h"
 #include "server_internal.h"
 
@@ -89,6 +92,13 @@
 
 bool ofType(const Row& r, int64_t type) { return r.at(0).integer() == type; }
 
+// Whether the attribute is one of the type's.
+bool hasAttribute(Call& c, int64_t type, const Value& attribute) {
+    for (const Row& r : c.tables().rows("COMPATTRS"))
+        if (ofType(r, type) && r.at(1) == attribute) return true;
+    return false;
+}
+
 void insertAttributes(Call& c, int64_t type, const std::vector<Row>& attrs) {
     for (const Row& a : attrs) {
         Row row{type};
@@ -104,6 +114,75 @@
 }
 
 bool keyNamed(const Row& r, int64_t type, const Value& name) { return ofType(r, type) && r.at(2) == name; }
+
+// The code that refuses the keys of an update, 0 when all can be applied. The keys count in turn: a
+// name that one key adds or removes is known or unknown to the keys after it.
+int32_t keyRefusal(Call& c, int64_t type, const std::vector<Row>& keys) {
+    std::vector<Value> known;
+    for (const Row& r : c.tables().rows("FOREIGNKEYS"))
+        if (ofType(r, type)) known.push_back(r.at(2));
+    for (const Row& k : keys) {
+        const int64_t action = k.at(0).integer();
+        const Value& constraint = k.at(1);
+        const bool exists = std::find(known.begin(), known.end(), constraint) != known.end();
+        if (action < 1 || action > 3) return kInvalidRequest;
+        if (action == 1 && exists) return kDuplicateName;
+        if (action != 1 && !exists) return kUnknownDefinition;
+        if (action == 1) known.push_back(constraint);
+        if (action == 3) std::erase(known, constraint);
+    }
+    return 0;
+}
+
+// Applies the keys of an update, which keyRefusal has let pass, in the order they were sent.
+void applyKeys(Call& c, int64_t type, const std::vector<Row>& keys) {
+    for (const Row& k : keys) {
+        const int64_t action = k.at(0).integer();
+        if (action != 1)
+            c.tables().erase("FOREIGNKEYS", [&](const Row& r) { return keyNamed(r, type, k.at(1)); });
+        if (action != 3) insertKey(c, type, k);
+    }
+}
+
+// The three actions of ZORDEFINECOMPTYPE, each with its refusals before its writes.
+void addCompType(Call& c, const std::string& language, const std::vector<Row>& keys, const std::vector<Row>& attrs) {
+    if (nameTaken(c, "COMPTYPES", language, textOf(c.in(12)))) return c.setCodes(kDuplicateName);
+    const int64_t id = defs::nextID(c.tables().rows("COMPTYPES"));
+    if (id > kLastDefinitionID) return c.setCodes(kInvalidRequest);
+
+    c.tables().insert("COMPTYPES", {id, language, c.in(12), c.in(13), c.in(14), c.in(15), c.in(16), c.in(17),
+                                    c.in(18), c.in(19), connectUser(c)});
+    insertAttributes(c, id, attrs);
+    for (const Row& k : keys) insertKey(c, id, k);
+    c.set(26, id);
+}
+
+void updateCompType(Call& c, int64_t id, const std::string& language, const std::vector<Row>& keys,
+                    const std::vector<Row>& attrs) {
+    if (nameTaken(c, "COMPTYPES", language, textOf(c.in(12)), id)) return c.setCodes(kDuplicateName);
+    const int32_t refusal = keyRefusal(c, id, keys);
+    if (refusal != 0) return c.setCodes(refusal);
+
+    setNames(c, "COMPTYPES", id, language, c.in(12), c.in(13));
+    c.tables().update(
+        "COMPTYPES", [&](const Row& r) { return ofType(r, id); },
+        [&](Row& r) {
+            for (int k = 14; k <= 19; ++k) r.at(static_cast<size_t>(k - 10)) = c.in(k);
+            r.at(10) = connectUser(c);
+        });
+    if (!attrs.empty()) {
+        c.tables().erase("COMPATTRS", [&](const Row& r) { return ofType(r, id); });
+        insertAttributes(c, id, attrs);
+    }
+    applyKeys(c, id, keys);
+}
+
+void deleteCompType(Call& c, int64_t id, const std::vector<Row>& attrs) {
+    if (c.in(23).integer() != 0 || !attrs.empty()) return c.setCodes(kInvalidRequest);
+
+    for (const char* table : {"COMPTYPES", "COMPATTRS", "FOREIGNKEYS"})
+        c.tables().erase(table, [&](const Row& r) { return ofType(r, id); });
+}
 
 void defineCompType(Call& c) {
     const int64_t action = actionOf(c, 10);
@@ -116,54 +195,12 @@
     if (action != 3)
         for (const Row& k : keys)
             if (!hasID(c, "COMPTYPES", k.at(4).integer())) return c.setCodes(kUnknownDefinition);
-    const std::string name = textOf(c.in(12));
-
-    if (action == 1) {
-        if (nameTaken(c, "COMPTYPES", language, name)) return c.setCodes(kDuplicateName);
-        const int64_t id = defs::nextID(c.tables().rows("COMPTYPES"));
-        if (id > kLastDefinitionID) return c.setCodes(kInvalidRequest);
-        c.tables().insert("COMPTYPES", {id, language, c.in(12), c.in(13), c.in(14), c.in(15), c.in(16), c.in(17),
-                                        c.in(18), c.in(19), connectUser(c)});
-        insertAttributes(c, id, attrs);
-        for (const Row& k : keys) insertKey(c, id, k);
-        return c.set(26, id);
-    }
+
+    if (action == 1) return addCompType(c, language, keys, attrs);
     const int64_t id = c.in(26).integer();
     if (!hasID(c, "COMPTYPES", id)) return c.setCodes(kUnknownDefinition);
-    if (action == 3) {
-        if (c.in(23).integer() != 0 || !attrs.empty()) return c.setCodes(kInvalidRequest);
-        for (const char* table : {"COMPTYPES", "COMPATTRS", "FOREIGNKEYS"})
-            c.tables().erase(table, [&](const Row& r) { return ofType(r, id); });
-        return;
-    }
-    if (nameTaken(c, "COMPTYPES", language, name, id)) return c.setCodes(kDuplicateName);
-    setNames(c, "COMPTYPES", id, language, c.in(12), c.in(13));
-    c.tables().update(
-        "COMPTYPES", [&](const Row& r) { return ofType(r, id); },
-        [&](Row& r) {
-            for (int k = 14; k <= 19; ++k) r.at(static_cast<size_t>(k - 10)) = c.in(k);
-            r.at(10) = connectUser(c);
-        });
-    if (!attrs.empty()) {
-        c.tables().erase("COMPATTRS", [&](const Row& r) { return ofType(r, id); });
-        insertAttributes(c, id, attrs);
-    }
-    for (const Row& k : keys) {
-        const int64_t keyAction = k.at(0).integer();
-        const Value& constraint = k.at(1);
-        size_t known = 0;
-        for (const Row& r : c.tables().rows("FOREIGNKEYS")) known += keyNamed(r, id, constraint) ? 1 : 0;
-        if (keyAction == 1) {
-            if (known != 0) return c.setCodes(kDuplicateName);
-            insertKey(c, id, k);
-        } else if (keyAction == 2 || keyAction == 3) {
-            if (known == 0) return c.setCodes(kUnknownDefinition);
-            c.tables().erase("FOREIGNKEYS", [&](const Row& r) { return keyNamed(r, id, constraint); });
-            if (keyAction == 2) insertKey(c, id, k);
-        } else {
-            return c.setCodes(kInvalidRequest);
-        }
-    }
+    if (action == 3) return deleteCompType(c, id, attrs);
+    updateCompType(c, id, language, keys, attrs);
 }
 
 void modifyCompAttr(Call& c) {
@@ -172,14 +209,15 @@
     for (size_t k : kModified) record.push_back(kDefineAttr[k]);
     const std::vector<Row> attrs = readRecords(c, 13, c.in(12).integer(), record);
     if (!hasID(c, "COMPTYPES", id)) return c.setCodes(kUnknownDefinition);
-    for (const Row& a : attrs) {
-        const size_t changed = c.tables().update(
+    for (const Row& a : attrs)
+        if (!hasAttribute(c, id, a.at(0))) return c.setCodes(kUnknownDefinition);
+
+    for (const Row& a : attrs)
+        c.tables().update(
             "COMPATTRS", [&](const Row& r) { return ofType(r, id) && r.at(1) == a.at(0); },
             [&](Row& r) {
                 for (size_t k = 0; k < a.size(); ++k) r.at(kModified[k] + 1) = a.at(k);
             });
-        if (changed == 0) return c.setCodes(kUnknownDefinition);
-    }
 }
 
 void defineCompView(Call& c) {
@@ -191,11 +229,8 @@
     if (action == 1) {
         const int64_t type = defs::numberOf(c, 15);
         if (!hasID(c, "COMPTYPES", type)) return c.setCodes(kUnknownDefinition);
-        for (const Row& a : attrs) {
-            bool known = false;
-            for (const Row& r : c.tables().rows("COMPATTRS")) known = known || (ofType(r, type) && r.at(1) == a.at(0));
-            if (!known) return c.setCodes(kUnknownDefinition);
-        }
+        for (const Row& a : attrs)
+            if (!hasAttribute(c, type, a.at(0))) return c.setCodes(kUnknownDefinition);
         if (nameTaken(c, "COMPVIEWS", language, textOf(c.in(13)))) return c.setCodes(kDuplicateName);
         const int64_t id = defs::nextID(c.tables().rows("COMPVIEWS"));
         if (id > kLastDefinitionID) return c.setCodes(kInvalidRequest);
